The screen benchmarks measure the halo only while it alternates between "wake" and "think", and the island only in its listening view. The halo's question and its three endings ("done", "miss", "err") are never timed, and neither are the island's other visible views, although the UI thread draws them too. A slowdown in one of them would go unnoticed. Please time these halo states on one worker at both sizes, and these island views at both scales, under names that say what is drawn. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

BM_HaloFrame calls haloSet("wake", 60) before the loop. Every hundredth iteration it calls haloSet again, with "wake" when n is a multiple of 200 and with "think" otherwise. No argument reaches those strings, because state.range(0) is the side in pixels and state.range(1) is the number of workers. The benchmark can therefore vary how large the halo is and how many workers paint it, but not what the halo shows.

The renderer knows more looks than that. haloLookFor maps "ask" to a look with its ask flag set, and it maps "done", "miss" and "err" to ended looks that differ in tint and in mark: a check, a question mark or a cross. Each mark has its own glyph function, so its cost per pixel need not match that of a ring with moving bars. Today a slower glyph would change none of the halo numbers.

The island has the same gap. BM_IslandPaint builds one islandView with kind islandListen, and its comment says that this view has the most shapes a frame paints. That is a reasonable choice for a single benchmark, but it is a claim about shapes and not about time. Nothing beside it measures another kind, so nobody can tell whether the listening view is really the slowest one, or whether a different view has become slower.

I want the variation to come in as function parameters. The halo body becomes BM_HaloState, which takes the first state and the second state. The island body becomes BM_IslandView, which takes the view and its text width at scale 1. BENCHMARK_CAPTURE, from the library the file already uses, then registers each case with a word in its name, for example BM_HaloState/ask/232/1. The alternative is a further integer argument that selects the state. That would put an opaque number into the output, and adding it to the existing registrations would rename BM_HaloFrame and BM_IslandPaint, which breaks any comparison with earlier numbers.

So both old benchmarks remain as thin wrappers with their registrations unchanged. BM_HaloFrame passes "wake" and "think". At n = 100 the remainder of n by 200 is 100, so the second state, "think", is set; at n = 200 the remainder is 0, so the first state, "wake", is set. That is exactly the present sequence. With "ask" passed twice, the halo starts in "ask", and both n = 100 and n = 200 set "ask" again, whereas the present lines cannot produce that state for any argument.

The repeated call matters even when the state does not change. A state that is not renewed for 12 s counts as off, and a tick is 33 ms, so a hundred ticks take 3.3 s on the virtual clock. Keeping the renewal in the shared body means that a long run in "done" stays in "done" and does not fade out halfway through. I expect the ended looks to keep drawing for as long as they are renewed, since they are marked as on just like "wake". That depends on HaloFrames, so it should be confirmed by running the new cases once.

For the new halo cases I choose one worker at 232 and at 464 pixels. The question here is what a look costs to paint, and a single worker answers it without the cost of handing parts of the job to other threads. How the frame scales over workers is already covered by the four argument pairs of BM_HaloFrame, and repeating all of them for four more states would mostly lengthen the run.

For the island, BM_IslandPaint passes the same view as before with a text width of 70. At 150 percent the layout gets a text width of 105 and a text height of 25, since 25.5 is truncated, and these are the values that the present lines compute. The dictation case passes 240, which becomes 360 at the same scale, so its buffer is sized from a layout for a much longer text. The buffer is still allocated from l.w and l.h, so a different width needs no further change.

The captured views cover the remaining visible kinds: compact, think, ask, dictate, text, timer and ended, with ended registered once for each of its three marks. The hidden kind is left out because it has nothing to show. The texts, widths and buttons are representative values of my own and not measured ones, and the width that islandLayout takes after the text height stays 0, as it is now. The tints of the three endings match those that haloLookFor gives the halo.

These are benchmarks, so there is no result to assert beyond the program building and each case running without being skipped. What I would check is that the benchmark list still contains BM_HaloFrame and BM_IslandPaint with the same arguments, and that the new names appear next to them. The new signature uses std::string directly, so I also include its header.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -48,20 +49,21 @@
     void capHide() override {}
 };
 
-// Arguments: side in pixels, workers. One 33 ms tick of a thinking halo with its bars moving.
-void BM_HaloFrame(benchmark::State& state) {
+// Arguments: side in pixels, workers. One 33 ms tick of a halo the phone sets to first and second in turn;
+// the same state twice is only renewed.
+void BM_HaloState(benchmark::State& state, const std::string& first, const std::string& second) {
     const int size = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     VirtualClock clock;
     setUiClock(&clock);
     BenchHaloEnv env(size, workers, size / 232.0);
     HaloFrames frames(env, size, size / 232.0);
-    haloSet("wake", 60);
+    haloSet(first, 60);
     frames.changed(clock.now());
     int n = 0;
     for (auto _ : state) {
         // The phone renews the state well within the 12 s it stays fresh.
-        if (++n % 100 == 0) haloSet(n % 200 == 0 ? "wake" : "think", 60);
+        if (++n % 100 == 0) haloSet(n % 200 == 0 ? first : second, 60);
         clock.advance(std::chrono::milliseconds(haloFrameMs));
         frames.tick(clock.now());
     }
@@ -69,7 +71,16 @@
     haloSet("off", 0);
     setUiClock(nullptr);
 }
+
+// A halo going between listening and thinking, with its bars moving.
+void BM_HaloFrame(benchmark::State& state) { BM_HaloState(state, "wake", "think"); }
 BENCHMARK(BM_HaloFrame)->Args({232, 1})->Args({232, 4})->Args({464, 1})->Args({464, 4})->Unit(benchmark::kMicrosecond);
+
+// The question and the three endings, each ending with its own mark. One worker: the cost of the look alone.
+BENCHMARK_CAPTURE(BM_HaloState, ask, "ask", "ask")->Args({232, 1})->Args({464, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaloState, done, "done", "done")->Args({232, 1})->Args({464, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaloState, miss, "miss", "miss")->Args({232, 1})->Args({464, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaloState, err, "err", "err")->Args({232, 1})->Args({464, 1})->Unit(benchmark::kMicrosecond);
 
 // An "off" from the phone while the halo is off: no timer, no frame.
 void BM_HaloOff(benchmark::State& state) {
@@ -87,11 +98,10 @@
 }
 BENCHMARK(BM_HaloOff)->Unit(benchmark::kMicrosecond);
 
-// Argument: scale in percent. The listening view: the most shapes a frame paints.
-void BM_IslandPaint(benchmark::State& state) {
+// Argument: scale in percent. One paint of the view v, its one line of text textW pixels wide at scale 1.
+void BM_IslandView(benchmark::State& state, const islandView& v, int textW) {
     const double s = state.range(0) / 100.0;
-    islandView v{.kind = islandListen, .text = "Listening", .color = haloCyan, .btn = btnSpeakerOff, .lines = 1};
-    islandLay l = islandLayout(v, static_cast<int>(70 * s), static_cast<int>(17 * s), 0, s, false);
+    islandLay l = islandLayout(v, static_cast<int>(textW * s), static_cast<int>(17 * s), 0, s, false);
     const int stride = 4 * l.w;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * l.h);
     islandBuf b{px.data(), stride, px.size()};
@@ -104,7 +114,37 @@
         benchmark::DoNotOptimize(px.data());
     }
 }
+
+// The listening view: the most shapes a frame paints.
+void BM_IslandPaint(benchmark::State& state) {
+    islandView v{.kind = islandListen, .text = "Listening", .color = haloCyan, .btn = btnSpeakerOff, .lines = 1};
+    BM_IslandView(state, v, 70);
+}
 BENCHMARK(BM_IslandPaint)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The other visible views, to compare with the listening one.
+BENCHMARK_CAPTURE(BM_IslandView, compact, islandView{.kind = islandCompact, .text = {}, .color = haloCyan}, 0)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandView, think, islandView{.kind = islandThink, .text = "Thinking", .color = haloViolet}, 62)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandView, ask, islandView{.kind = islandAsk, .text = "Which one?", .color = haloCyan}, 80)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandView, done,
+                  islandView{.kind = islandEnded, .text = "Done", .color = haloMint, .mark = markCheck}, 36)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandView, miss,
+                  islandView{.kind = islandEnded, .text = "Not heard", .color = haloAmber, .mark = markQuestion}, 70)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandView, err,
+                  islandView{.kind = islandEnded, .text = "Failed", .color = haloRed, .mark = markCross}, 44)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandView, dictate,
+                  islandView{.kind = islandDictate, .text = "A line of dictation", .color = islandRec, .btn = btnStop}, 240)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandView, text, islandView{.kind = islandText, .text = "Status line", .color = islandGrey}, 90)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandView, timer, islandView{.kind = islandTimer, .text = "4:59", .color = haloAmber}, 34)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orv
